The idle check for a waiting table misses a running timer whose object belongs to neither the application nor a window, unless the timer happens to be due at that moment. Such a timer, ticking several times a second, should make the check fail, because it keeps a waiting game awake.

Busy() builds its answer from two sources. The first is the "timer on" text for objects it asks the event dispatcher about, which probably come from walking the children of the application, the widgets and the windows. The second is EventCounter, which records what the application delivers. The counter lives for a single processEvents call, and that call does not wait, so it records only what is due at that instant. A QTimer without a parent is probably in none of the walked trees, so the counter is the only thing that could notice it, and the counter looks too briefly.

Take a parentless QTimer with an interval of 50 ms on a table that is otherwise at rest. Today it is normally not due during the one pass, so Busy() returns an empty string and the table passes as idle. If the counter listens for thirty passes with a 10 ms sleep after each, the timer fires several times in that span and Busy() returns "QTimer event 1; ". A table that is really at rest still gives an empty string.

Qt's event dispatcher answers only for an object it is given, so I cannot ask it for all timers, and listening for longer is the direct way. QTest::qWait would be shorter to write, but it also delivers deferred deletions. A leftover deleteLater could then count as activity, although it has nothing to do with a timer. Repeating the same processEvents call keeps the meaning of the present check. Because a ticking timer is now recorded many times, I list each kind of event once, so that a failure message stays readable.

The price is at least 0.3 s for each call of Busy(). A parentless timer with an interval well above that span can still go unseen, which I accept to keep the test quick. A new case should pin the behaviour down by starting a parentless 50 ms timer and expecting its event in the answer. That case needs only an opened table, not a shown window.

@@ -52,10 +52,18 @@
                 busy += std::string("timer on ") + object->metaObject()->className() + " " +
                         object->objectName().toStdString() + "; ";
         }
+        // A timer whose object hangs in none of these trees shows only when it fires, so the
+        // loop is listened to for a while (0.3 s).
         EventCounter counter;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        for (const std::string& event : counter.seen)
-            busy += event + "; ";
+        for (int pass = 0; pass < 30; ++pass) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QTest::qSleep(10);
+        }
+        for (const std::string& event : counter.seen) {
+            const std::string entry = event + "; ";
+            if (busy.find(entry) == std::string::npos) // a timer fires many times over
+                busy += entry;
+        }
         return busy;
     }
 
@@ -72,6 +80,13 @@
         PressStock();
     }
 };
+
+TEST_F(IdleTableTest, ATimerThatNoWindowOwnsIsNoticed) {
+    Open();
+    QTimer stray; // no parent: only its events give it away
+    stray.start(50);
+    EXPECT_NE(Busy().find("QTimer event 1; "), std::string::npos);
+}
 
 TEST_F(IdleTableTest, NoTimerRunsAndNothingIsQueuedWhileTheGameWaitsForThePlayer) {
     Open();
